The period tax tests never enter an age from 65, so the rules that start there go unchecked: the secondary rebate and the medical aid amount that counts. A mistake in either could go unnoticed for older employees.

Please cover that age. The monthly window should be checked at 64 and 65, with and without a medical amount, and for an income at 65 too low to be taxed. The weekly window should be checked at 65, including the medical amount it prints. The daily tax should be checked at 64 and 65.

The tax rules change at one age. In the tax table, `secondaryRebateAge` is 65, `rebateForAge` gives 7 740 below that age and 12 420 from it, and `medicalCounts` says that medical aid counts only from 65. The period tests stay on the lower side. The comment in `monthlyFigures` says outright that all its rows use age 40, and `dailyFigures` types 40 into `silgEdit23`. The medical amount typed into the monthly rows therefore only proves that the figure is left out, never that it is counted.

A boundary needs a case on each side. At 64 the tax must equal the tax at 40, because both ages get the primary rebate alone. At 65 it must drop by the secondary rebate of 4 680 a year, divided over the periods. A test at 70 would pass even if the rule started at 66, so I use 64 and 65 for the monthly and daily windows. For the weekly window I use 65 only, because what I want there is the printed record of an amount that counts.

The monthly figures follow from the table. A salary of 10 000 makes 120 000 a year, and the tax on that is 20 250 plus 25 % of 7 500, which is 22 125. At 64, less 7 740, that leaves 14 385, and a twelfth of it is 1 198.75, the same tax that `monthlyFigures` already expects for a full month at 40. At 65, less 12 420, it leaves 9 705, and a twelfth of that is 808.75. These are the two amounts the new monthly test expects before any medical amount is typed.

The same test then types 2 000 into `silgEdit15` and calculates again in the same window. At 64 `used().medicalAid` must be 0, `lblMedicalNotCounted` must not be hidden and the tax must not move. At 65 `used().medicalAid` must be 2 000, the label must be hidden and the tax must be lower than before. Calculating twice in one window keeps the salary, dates and settings equal, so a change in the tax can only come from the medical amount.

I deliberately check the lower tax as a comparison and not as an exact amount. The interface says that medical aid counts from 65, but it does not spell out the arithmetic by which the amount comes off the income. It is probably deducted in full before the income is annualised. Until that is confirmed, an exact figure in the test would record my assumption as if it were the rule. The comparison still fails if the amount is ignored, and the amounts without medical aid are pinned to the cent.

The existing monthly table also gets a row at 65, with a salary of 5 000. That is 60 000 a year, taxed at 18 % to 10 800, which is less than the rebate of 12 420, so the tax is 0.00. The 2 000 typed into every row can only lower the income further, so the expected value holds however the deduction is worked out. At 40 the same salary would give 3 060 a year, or 255.00 a month, so the row also shows that the larger rebate applies. The comment about age 40 becomes false with this row, so I reword it to separate the rows at 40 from the one at 65.

For the weekly window, a salary of 2 000 makes 104 000 a year and a tax of 18 720. Less 12 420 that leaves 6 300, and a fifty-second of it is 121.15. The test then types 300 into `silgEdit18` and prints without pressing Calculate again. `MedExpNum` must hold 300, `TotalNum` must equal the window's current `periodTax`, and that tax must be lower than the one before the medical amount was typed. I make this a test of its own, so that it starts from a fresh window and a single print request.

The daily case fits at the end of `dailyFigures`, because only the age has to change. That test expects 65.17 for a salary of 500 at 40, which agrees with 261 working days: 130 500 a year is taxed at 24 750, and 17 010 after the primary rebate divided by 261 is 65.17. Retyping the age as 64 must give 65.17 again. At 65 the remaining 12 330 divided by 261 is 47.24.

I do not repeat the 5.00 checks on `numMAns1` and `numMAns3` after the age changes. Those contributions are probably independent of age, but the purpose here is the tax, and the two checks stay where they are, at age 40. The order matters in one small way: 64 is calculated before 65, so the display first keeps its figure and then has to change. If the window failed to recalculate, the step to 47.24 would expose it.

Nothing in the windows or the calculation needs to change for this. All expected amounts use the public constants and results, and the fields are reached by the names these tests already use. If someone later changes the rebates or the age limit, the affected amounts fail, and the arithmetic in the comments shows how to work out the new ones.

@@ -140,6 +140,14 @@
                                             << "01032007"
                                             << "1 198.65"
                                             << "601";
+        // 60 000 a year is taxed at 10 800, less than the 12 420 rebate from 65. At 40 the same
+        // salary would pay 255.00.
+        QTest::newRow("under the rebate at 65") << "65"
+                                                << "5000"
+                                                << "0"
+                                                << "01032007"
+                                                << "0.00"
+                                                << "0";
         // Beyond what a 16-bit display could hold.
         QTest::newRow("large travel") << "40"
                                       << "0"
@@ -158,8 +166,8 @@
         type("silgEdit9", age);
         type("silgEdit10", salary);
         type("silgEdit13", travel);
-        // A medical amount goes into each row although all of them use age 40, so the expected tax
-        // also proves that it was left out.
+        // A medical amount goes into each row. At age 40 the expected tax also proves that it was
+        // left out; the row at 65 counts it and pays no tax either way.
         type("silgEdit15", QStringLiteral("2000"));
         type("dtMStartDate", start);
         QTest::keyClick(child<QWidget>("silgEdit15"), Qt::Key_Return);
@@ -174,6 +182,35 @@
         // A figure the tax does not count is marked so beside the field.
         QCOMPARE(child<QLabel>("lblMedicalNotCounted")->isHidden(), medicalCounts(m_window->input().age));
         QCOMPARE(m_context->messages.messages.size(), 0);
+    }
+
+    void monthlyMedicalAidCountsFrom65_data() {
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QString>("tax"); // before a medical amount is typed
+        QTest::addColumn<bool>("counts");
+        // The year's tax on 120 000 is 22 125, less a rebate of 7 740 at 64 and 12 420 at 65.
+        QTest::newRow("64") << QStringLiteral("64") << QStringLiteral("1 198.75") << false;
+        QTest::newRow("65") << QStringLiteral("65") << QStringLiteral("808.75") << true;
+    }
+
+    void monthlyMedicalAidCountsFrom65() {
+        QFETCH(QString, age);
+        QFETCH(bool, counts);
+        open<frmMonthly>();
+        type("silgEdit9", age);
+        type("silgEdit10", QStringLiteral("10000"));
+        click("cmdCalculate");
+        QTEST(shown("numMAns"), "tax");
+        const double withoutMedical = m_window->result().periodTax;
+        type("silgEdit15", QStringLiteral("2000"));
+        click("cmdCalculate");
+        QCOMPARE(m_window->used().medicalAid, counts ? 2000.0 : 0.0);
+        QCOMPARE(child<QLabel>("lblMedicalNotCounted")->isHidden(), counts);
+        if (counts) {
+            QVERIFY(m_window->result().periodTax < withoutMedical);
+        } else {
+            QCOMPARE(m_window->result().periodTax, withoutMedical);
+        }
     }
 
     // From Calculate the Tab key runs along the commands left to right (OK takes no Tab).
@@ -336,6 +373,24 @@
         QVERIFY(shown("sidbEdit1") != QStringLiteral("211.15"));
     }
 
+    void weeklyPrintsTheMedicalAmountThatCountsAt65() {
+        open<frmWeekly>();
+        type("silgEdit14", QStringLiteral("65"));
+        type("sidbEdit2", QStringLiteral("2000"));
+        click("cmdCalculate");
+        // The year's tax on 104 000 is 18 720; less 12 420 it is 6 300, and a fifty-second of that
+        // is 121.15.
+        QCOMPARE(shown("sidbEdit1"), QStringLiteral("121.15"));
+        const double withoutMedical = m_window->result().periodTax;
+        type("silgEdit18", QStringLiteral("300"));
+        click("cmdPrint");
+        click("cmdVR");
+        const auto& record = m_context->printing.requests.front().record;
+        QCOMPARE(number(record, "MedExpNum"), 300.0);
+        QCOMPARE(number(record, "TotalNum"), m_window->result().periodTax);
+        QVERIFY(m_window->result().periodTax < withoutMedical);
+    }
+
     void dailyFigures() {
         open<frmDaily>();
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Daily"));
@@ -347,6 +402,14 @@
         QCOMPARE(shown("sidbEdit2"), QStringLiteral("65.17"));
         QCOMPARE(shown("numMAns1"), QStringLiteral("5.00"));
         QCOMPARE(shown("numMAns3"), QStringLiteral("5.00"));
+        // At 64 the tax is still that of 40; from 65 the secondary rebate of 4 680 a year comes
+        // off as well.
+        type("silgEdit23", QStringLiteral("64"));
+        click("cmdCalculate");
+        QCOMPARE(shown("sidbEdit2"), QStringLiteral("65.17"));
+        type("silgEdit23", QStringLiteral("65"));
+        click("cmdCalculate");
+        QCOMPARE(shown("sidbEdit2"), QStringLiteral("47.24"));
     }
 
     void setupFrameStoresAndRecalculates() {
